TestProgramFolder spells out several of its layout rules more than once. The folder template appears in both branches of the constructor. addFace encodes pictures in three separate statements to give 0 and 5 the whole size, and it writes the X and Y keys with two copies of one loop. addFaces mixes the choice of name and colour with its loop. A change to one copy can easily miss the other. State each of these rules once, so that the fixture is easier to read and extend. The files, their contents, the key order and the public interface must stay as they are.

The constructor chooses between the system's temporary folder and parent, and each branch of the conditional appends the same "/petara-XXXXXX" template. Only the base folder depends on parent.isEmpty(), so the template belongs outside the choice. With the base chosen first in parentheses and the template appended once, an empty parent still gives QDir::tempPath() plus the template, and a parent of "/tmp/a" still gives "/tmp/a/petara-XXXXXX".

addFace has a larger repetition. It encodes picture 0, then loops over pictures 1 to 4, then encodes picture 5. The three JpegCodec::encodeFile calls differ only in the size they pass, because the colour, the picture number and the path follow the same pattern each time. The actual rule is that the first and last pictures take wholeSize and the others take partSizes[k - 1]. Today a reader has to compare three calls to find that out.

I want that rule in a small function in an anonymous namespace, which takes the face and the picture number and returns the size. addFace then needs one loop from 0 to the last picture. The picturePath lambda exists because three calls need the path. With one call left, the path expression can stand directly in the loop and the lambda can go. The number 5 becomes a named constant, because both the size rule and the loop bound depend on it.

The index section has the same kind of copy. One loop writes X1 to X4 from places[k - 1].x(), and the next writes Y1 to Y4 from places[k - 1].y(). Merging them into a single loop that writes X and Y for each k would look shorter, but it would be wrong here: new keys go after the last non-blank line of their section, so the file would read X1, Y1, X2, Y2 and so on. A library test compares the whole text of data/facedata.ini with an expected value, so the order of the keys matters. I therefore keep two passes and share only the body, through a helper that takes the key prefix and a pointer to the QPoint getter.

The getter pointer deserves a short check. QPoint::x and QPoint::y are const members that return int and are not overloaded, so &QPoint::x converts to int (QPoint::*)() const even where Qt declares them noexcept. A lambda parameter or a comparison of the prefix with "X" would also work, but the first needs a lambda written out for each axis, and the second brings a branch into a helper that otherwise has none.

addFaces has no literal copy, but it reads m_faceCount twice to build a face, and addFace then advances that member in the same loop body. The name and the hue are really a function of the face number. I move them into a helper that takes the number, together with the comment about the 70 degree steps, and the loop passes the current m_faceCount on each turn. The member is still read anew each time, so a second call to addFaces continues the numbering where the first one stopped.

A default Face added as number 2 shows that the results agree. Under the present lines, face2_0.jpg is 300 by 300, face2_1.jpg is 60 by 60, face2_2.jpg to face2_4.jpg are 57 by 41, and face2_5.jpg is 300 by 300. The single loop asks for the size of 0, 1, 2, 3, 4 and 5 in turn and gets those same values, in the same order of writing. The keys X1 to X4 get 50, 170, 120 and 110, and Y1 to Y4 get 60, 60, 130 and 200, both before and after. For addFaces, number 6 gives 420 % 360, which is a hue of 60 in both versions.

The edges are mostly about indexing and failure. The size helper must test for 0 and the last picture before it touches partSizes, since picture 0 would otherwise index -1 and picture 5 would index 4, one past the end of a four-element array. A failing encodeFile still throws before the index is written, and m_faceCount still increases only after the last key is stored. A count of zero or less still adds no face.

The helpers stay local to this source file, because the header cannot change and no caller needs them. The tests that build faces through addFace and addFaces probably cover most of this already. If I wanted to pin it further, I would check the six picture sizes of a face whose four partSizes all differ, and compare the X and Y lines of its section in order.

@@ -13,9 +13,40 @@
 #include <QFile>
 #include <QPainter>
 
+namespace {
+
+// Pictures of a face are numbered from 0 to this.
+constexpr int LastPicture = 5;
+
+// The first and the last picture take the whole size; those between take the part sizes in order.
+QSize pictureSize(const TestProgramFolder::Face &face, int picture)
+{
+    const bool whole = picture == 0 || picture == LastPicture;
+    return whole ? face.wholeSize : face.partSizes[picture - 1];
+}
+
+// Writes one coordinate of the places under numbered keys: X1 to X4 when axis is "X".
+void writeCoordinates(ProfileFile &index, const QString &section, const QString &axis,
+                      const std::array<QPoint, 4> &places, int (QPoint::*coordinate)() const)
+{
+    for (int k = 1; k <= 4; ++k)
+        index.writeInteger(section, axis + QString::number(k), (places[k - 1].*coordinate)());
+}
+
+// The face that addFaces adds under the given number.
+TestProgramFolder::Face numberedFace(int number)
+{
+    TestProgramFolder::Face face;
+    face.name = QStringLiteral("顔%1").arg(number);
+    // The hue steps by 70 degrees: faces 0, 1 and 6 get 0, 70 and 60.
+    face.colour = QColor::fromHsv((number * 70) % 360, 120, 230);
+    return face;
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder(const QString &parent)
-    : m_dir(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/petara-XXXXXX")
-                             : parent + QStringLiteral("/petara-XXXXXX"))
+    : m_dir((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/petara-XXXXXX"))
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
 }
@@ -33,34 +64,24 @@
 {
     // Faces are numbered in order of addition, and faces/count becomes n + 1 after each one.
     const int n = m_faceCount;
-    auto picturePath = [&](int k) { return path(QStringLiteral("data/face%1_%2.jpg").arg(n).arg(k)); };
-    // Pictures 0 and 5 take the whole size; pictures 1 to 4 take the part sizes in order.
-    JpegCodec::encodeFile(markedPicture(face.wholeSize, face.colour, 0), picturePath(0));
-    for (int k = 1; k <= 4; ++k)
-        JpegCodec::encodeFile(markedPicture(face.partSizes[k - 1], face.colour, k), picturePath(k));
-    JpegCodec::encodeFile(markedPicture(face.wholeSize, face.colour, 5), picturePath(5));
+    for (int k = 0; k <= LastPicture; ++k)
+        JpegCodec::encodeFile(markedPicture(pictureSize(face, k), face.colour, k),
+                              path(QStringLiteral("data/face%1_%2.jpg").arg(n).arg(k)));
 
     ProfileFile index(indexPath());
     index.writeInteger(QStringLiteral("faces"), QStringLiteral("count"), n + 1);
     const QString section = QString::number(n);
     index.writeString(section, QStringLiteral("Name"), face.name);
     // Keys X1 to X4, then Y1 to Y4, come from places.
-    for (int k = 1; k <= 4; ++k)
-        index.writeInteger(section, QStringLiteral("X%1").arg(k), face.places[k - 1].x());
-    for (int k = 1; k <= 4; ++k)
-        index.writeInteger(section, QStringLiteral("Y%1").arg(k), face.places[k - 1].y());
+    writeCoordinates(index, section, QStringLiteral("X"), face.places, &QPoint::x);
+    writeCoordinates(index, section, QStringLiteral("Y"), face.places, &QPoint::y);
     ++m_faceCount;
 }
 
 void TestProgramFolder::addFaces(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        Face face;
-        face.name = QStringLiteral("顔%1").arg(m_faceCount);
-        // The hue steps by 70 degrees: faces 0, 1 and 6 get 0, 70 and 60.
-        face.colour = QColor::fromHsv((m_faceCount * 70) % 360, 120, 230);
-        addFace(face);
-    }
+    for (int i = 0; i < count; ++i)
+        addFace(numberedFace(m_faceCount));
 }
 
 void TestProgramFolder::writeFile(const QString &relative, const QByteArray &bytes) const
